The breach tests promise that refused content is reported with both the file and the entry. Today a message that leaves out the edited file still passes unless that case happens to spell the file out in its expected fragments. Any case that edits a file should fail when the refusal does not name that file, because area files share entry names.

The test is called IsRefusedNamingFileAndEntry, but its body checks just two things: that the message is not empty, and that each string in b.expected occurs in it. The edited path is already in b.file, yet it is used only to decide whether to call copy.Edit and what to pass to it. So the file half of the promise depends on whoever wrote the fragments, and a case that lists only the entry leaves it unchecked. DesignTables::Load is documented to throw a ContentError that names the file and the entry at fault, so the stricter expectation matches what the loader already commits to.

Take a case with file "tables/levels/area0.json" and the single fragment "levelData[0].subLevelData[2].CustomerMaxSlotOpen:". If the loader lost its prefix and answered "levelData[0].subLevelData[2].CustomerMaxSlotOpen: is 0", the fragment would be found and the present test would pass. With the new check, message.find(b.file) returns npos and the case fails. A message that starts with "tables/levels/area0.json: " passes both before and after. There is one file per area, and they all use the same entry paths, so an entry alone does not tell a content author where to look.

I could write the path into the fragments of every case instead, but that repeats what the file member already holds, and the next case could omit it again. Checking it once in the shared body covers each case that edits a file. I look for the path anywhere in the message and do not demand a position, in keeping with the fragment check, which leaves the surrounding wording free.

A case with an empty file needs care, because find("") always succeeds and would look like a check while proving nothing. I therefore skip it explicitly and state on Breach that such a case has to name the file in expected. The new expectation comes after the ASSERT_FALSE, so accepted content still gives one clear failure. It does not stop the test, so the fragments are still compared, and its failure text gives the case name, the missing path and the full message.

@@ -85,11 +85,12 @@
   EXPECT_EQ(customer.id, CUSTOMER_IDS::SENIOR_MAN);
 }
 
-// One way to break the content or its configuration, with the text the refusal must contain. When
-// file is empty, edit is null and the fault lies in counts alone.
+// One way to break the content or its configuration, with the text the refusal must contain. The
+// edited file must be named as well, whether or not expected repeats it. When file is empty, edit
+// is null and the fault lies in counts alone, so expected has to name the file at fault itself.
 struct Breach {
   const char* name;
-  const char* file;  // the file edited ("" when none)
+  const char* file;  // the file edited, which the message must name ("" when none)
   std::function<void(Json&)> edit;
   std::vector<int> counts;            // configured levels per area
   std::vector<std::string> expected;  // fragments of the message
@@ -118,6 +119,14 @@
   // Stops here when nothing was refused, so the fragment checks don't add a row of misleading
   // failures.
   ASSERT_FALSE(message.empty()) << b.name << ": the content was accepted";
+  // Checked here for every edited file, because a case may list only the entry in its fragments.
+  // The area files share their entry names, so the entry alone does not tell where the fault is.
+  // An empty name would be found in any message, so a case without a file is left to its fragments.
+  if (*b.file) {
+    EXPECT_NE(message.find(b.file), std::string::npos)
+        << b.name << ": the message does not name " << b.file << "\n"
+        << message;
+  }
   // All fragments must occur, but in any order and with any text between them, so the wording
   // around them may change freely.
   for (const auto& fragment : b.expected) EXPECT_NE(message.find(fragment), std::string::npos) << message;
